The menu display test puts a single item in the menu, so a drag can only leave that item for empty space. Nothing checks that a drag from one item onto another moves the selection and that the release then calls the item under the pointer instead of the pressed one. A drag that leaves an item and comes back before the release is not checked either. Please cover both cases through the real window, including the zoom and exactly one call per click, and have the present cases confirm that a neighbouring item is not called.

The fixture builds one label of 120 x 36 points, wraps it in one `MenuItemLabel` at (225, 120) and counts its calls in `calls`. With only that item, the pointer can be over the item or over nothing. A menu has a third situation that matters to a user: the button goes down on one entry and comes up on another. The fixture cannot express it, because there is no second entry and no second counter.

The menu is meant to highlight the item under the touch and activate the item where the touch ends. The second half of that rule cannot be told apart from a simpler wrong one, "activate the pressed item if the release is over an item", as long as a single item exists. Both rules give `calls == 1` for a click on the centre and `calls == 0` for a release at window pixel (100, 60). A second item separates them.

The other gap is the return. The present drag case moves to (100, 60), waits until `item->isSelected()` is false and then ends with a release out there. It stops at the point where a menu could wrongly drop the touch for good. A user who slips off an item and corrects the movement expects the item to light up again and the click to count.

I therefore give the fixture a neighbour, `otherItem`, with its own counter `otherCalls`. Separate counters are better than one shared counter, because a shared one would read 1 after a release over the neighbour no matter which callback ran. For the same reason I keep counting rather than setting flags, so that a second call for one click still shows.

Building the second item by repeating the label, size, position and `addChild` lines would work, but two copies could drift apart in size and make the pixel ranges in the fixture's comment wrong. A small static `addItem` takes the menu, the vertical centre and the callback, and both items go through it. The width, the height and the horizontal centre stay fixed inside it, since both items share them.

The neighbour's place needs some arithmetic. One design unit is two window pixels, and window y runs downwards over 480 pixels. A centre at (225, 60) with a height of 36 spans design y 42 to 78, which is window y 324 to 396, and its centre is window pixel (450, 360). The first item spans 204 to 276, so 48 pixels lie between them. Even zoomed to 1.2, the first item reaches only about 283 down, so the two never overlap.

The point (100, 60) must stay outside both items for the existing drag case to keep its meaning. Both items span 330 to 570 across, so x = 100 is left of either one, and the comment there now says so. At the end of that case I also expect `otherCalls` to be 0, and the plain click case gains the same check. These two lines cost nothing and would catch a release delivered to the wrong child.

Take the drag between the items as an example. In the present fixture, a press at (450, 240) followed by a held motion to (450, 360) lands on empty space, `item` loses its selection, and a release there leaves `calls` at 0. With the neighbour in place, the same motion should select `otherItem` and deselect `item`, and the release should give `otherCalls == 1` and `calls == 0`. The new case asserts exactly those values.

That case also looks at the scales before the release. Leaving an item zooms it back and entering one zooms it up, so I wait for a single condition: `item` at or below 1.0 and `otherItem` at or above 1.2. Waiting for both together avoids depending on which zoom finishes first. After the release the neighbour should be at 1.0, because a label item snaps back to its resting scale before it calls back, as the first item already does in the click case.

For the return I first let the zoom reach 1.2, then drag to (100, 60), wait for the deselection and move straight back to (450, 240). The item is then probably still shrinking when it is selected again. `MenuItemLabel` is documented to keep the resting scale recorded by the first press in that situation. If it took the momentary scale instead, say 1.1, the zoom would aim at 1.32, and after the release the item would rest at 1.1. With the correct resting scale the values are 1.2 while held and 1.0 after the release, and I expect both. If a slow machine finishes the shrinking first, the resting scale is 1.0 anyway and the expected values are the same.

Each press and each drag is still followed by a wait for its effect, because the events return through the window system later and could otherwise overtake one another. In the drag between items I wait for `otherItem->isSelected()` and only then expect `item` to be deselected. The menu most likely changes both in the handling of one motion, so a separate wait would only hide a moment with two selected items. Both new cases end with the button released and run five more frames before counting, so an unwanted second callback has time to appear.

I considered covering the keyboard highlight with the neighbour too, since the menu has one, but that is a different input path and the opening comment limits this test to pointer motion and buttons. That comment does need a small correction, because the events now arrive at more than one item, and the fixture's comment has to give the pixel ranges of both. The menu and its items need no change of behaviour, as the new expectations follow from what they already promise.

@@ -1,7 +1,7 @@
 /*
- * Sends pointer motion and button events to a real window and checks that they arrive at a menu
- * item as a press, a drag and a release. The events come back through the window system at some
- * later moment, so after each one the test runs frames until the item shows the effect. Only then
+ * Sends pointer motion and button events to a real window and checks that they arrive at menu
+ * items as a press, a drag and a release. The events come back through the window system at some
+ * later moment, so after each one the test runs frames until an item shows the effect. Only then
  * is the next event sent, which keeps the steps from overtaking each other.
  */
 #include <GLFW/glfw3.h>
@@ -24,8 +24,9 @@
 namespace {
 
 // The program's window and design resolution (450 x 240 shown twice as large), a menu at the
-// view's lower-left corner and one 120 x 36 item centred at (225, 120): window pixels 330 to
-// 570 across and 204 to 276 down.
+// view's lower-left corner and two 120 x 36 items, both at window pixels 330 to 570 across:
+// `item` centred at (225, 120), 204 to 276 down, and `otherItem` below it, centred at (225, 60),
+// 324 to 396 down.
 class MenuDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,18 +44,25 @@
         menu->setAnchorPoint(Vector2D(0.0f, 0.0f));
         menu->setPosition(0.0f, 0.0f);
         scene->addChild(menu);
-        Node* label = Node::create();
-        label->setContentSize(Size(120.0f, 36.0f));
-        // Counts the calls instead of setting a flag, so that a second call for one click would
-        // show.
-        item = MenuItemLabel::create(label, [this](Ref*) { ++calls; });
-        item->setPosition(225.0f, 120.0f);
-        menu->addChild(item);
+        // Each item counts its own calls instead of setting a flag, so that a second call for one
+        // click would show.
+        item = addItem(menu, 120.0f, [this](Ref*) { ++calls; });
+        otherItem = addItem(menu, 60.0f, [this](Ref*) { ++otherCalls; });
         director->runWithScene(scene);
         director->runFrame();
     }
 
     void TearDown() override { testing::closeWindowWithoutGpu(); }
+
+    // Adds a 120 x 36 item centred at (225, y) to the menu.
+    static MenuItemLabel* addItem(Menu* menu, float y, const MenuCallback& callback) {
+        Node* label = Node::create();
+        label->setContentSize(Size(120.0f, 36.0f));
+        MenuItemLabel* added = MenuItemLabel::create(label, callback);
+        added->setPosition(225.0f, y);
+        menu->addChild(added);
+        return added;
+    }
 
     // Runs frames until the condition holds; the bound only keeps a broken test from hanging.
     bool runFramesUntil(const std::function<bool()>& condition) {
@@ -70,7 +78,9 @@
     std::vector<std::string> boxes;
     GLViewImpl* view = nullptr;
     MenuItemLabel* item = nullptr;
+    MenuItemLabel* otherItem = nullptr;
     int calls = 0;
+    int otherCalls = 0;
 };
 
 TEST_F(MenuDisplayTest, PressZoomsTheItemAndReleaseOverItCallsBackOnce) {
@@ -88,6 +98,7 @@
     // Extra frames give a second, unwanted callback the time to show.
     for (int frame = 0; frame < 5; ++frame) Director::instance()->runFrame();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
     EXPECT_FLOAT_EQ(item->scale(), 1.0f);
 }
 
@@ -96,7 +107,7 @@
     testing::sendPointerMotion(window, 450, 240, false);
     testing::sendButton(window, 1, true, 450, 240);
     ASSERT_TRUE(runFramesUntil([this] { return item->isSelected(); })) << "the press did not reach the item";
-    // Window pixel (100, 60) lies left of the item's 330 to 570. Here the last argument is true
+    // Window pixel (100, 60) lies left of both items' 330 to 570. Here the last argument is true
     // because the button is held during the motion.
     testing::sendPointerMotion(window, 100, 60, true);
     ASSERT_TRUE(runFramesUntil([this] { return !item->isSelected(); })) << "the drag did not leave the item";
@@ -106,6 +117,49 @@
     ASSERT_TRUE(runFramesUntil([this] { return item->scale() <= 1.0f; })) << "scale " << item->scale();
     for (int frame = 0; frame < 5; ++frame) Director::instance()->runFrame();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(MenuDisplayTest, DragOntoTheOtherItemMovesTheSelectionAndTheCall) {
+    GLFWwindow* window = view->window();
+    testing::sendPointerMotion(window, 450, 240, false);
+    testing::sendButton(window, 1, true, 450, 240);
+    ASSERT_TRUE(runFramesUntil([this] { return item->isSelected(); })) << "the press did not reach the item";
+    // Window pixel (450, 360) is design point (225, 60), the centre of the other item.
+    testing::sendPointerMotion(window, 450, 360, true);
+    ASSERT_TRUE(runFramesUntil([this] { return otherItem->isSelected(); })) << "the drag did not reach the other item";
+    EXPECT_FALSE(item->isSelected());
+    ASSERT_TRUE(runFramesUntil([this] { return item->scale() <= 1.0f && otherItem->scale() >= 1.2f; }))
+        << "scales " << item->scale() << " and " << otherItem->scale();
+
+    testing::sendButton(window, 1, false, 450, 360);
+    ASSERT_TRUE(runFramesUntil([this] { return otherCalls > 0; })) << "the release did not activate the other item";
+    for (int frame = 0; frame < 5; ++frame) Director::instance()->runFrame();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(otherItem->scale(), 1.0f);
+}
+
+TEST_F(MenuDisplayTest, DragOutAndBackSelectsTheItemAgain) {
+    GLFWwindow* window = view->window();
+    testing::sendPointerMotion(window, 450, 240, false);
+    testing::sendButton(window, 1, true, 450, 240);
+    ASSERT_TRUE(runFramesUntil([this] { return item->scale() >= 1.2f; })) << "scale " << item->scale();
+    testing::sendPointerMotion(window, 100, 60, true);
+    ASSERT_TRUE(runFramesUntil([this] { return !item->isSelected(); })) << "the drag did not leave the item";
+    // The item may still be zooming back here. The new zoom must start from the resting scale of
+    // the first press all the same, so it ends at 1.2 again and not above.
+    testing::sendPointerMotion(window, 450, 240, true);
+    ASSERT_TRUE(runFramesUntil([this] { return item->isSelected(); })) << "the drag did not return to the item";
+    ASSERT_TRUE(runFramesUntil([this] { return item->scale() >= 1.2f; })) << "scale " << item->scale();
+    EXPECT_FLOAT_EQ(item->scale(), 1.2f);
+
+    testing::sendButton(window, 1, false, 450, 240);
+    ASSERT_TRUE(runFramesUntil([this] { return calls > 0; })) << "the release did not activate the item";
+    for (int frame = 0; frame < 5; ++frame) Director::instance()->runFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_FLOAT_EQ(item->scale(), 1.0f);
 }
 
 }  // namespace
